The phone-book code states several of its rules twice. The check that a stored value of the wrong type counts as missing is written out once for text and once for numbers. The path of an entry's key is put together in two places, and so is the step that commits changes under the lock and turns a failure into an error code. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, error codes and stored keys as today.

Three small rules appear twice in this code. `Text` and `Number` each call `FindValue` and then test for null and for the expected type. `EntryKeyPath` and `SetEntryProperties` each join `PHONEBOOK_KEY`, a backslash and a name. `SetEntryProperties` and `WriteEntryKey` each end by locking `m_Mutex`, calling `m_Phonebook.Commit` and choosing between `DIALUP_SUCCESS` and `ERROR_ACCESS_DENIED`. The copies agree now, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The type check belongs in `FindValue`, because neither of its two callers wants a value of another type. I give it a `RegistryType` parameter, and `Text` and `Number` are left with choosing between the value and the fallback. A template over the type and the member to read could merge those two functions as well, but it would be harder to read than two bodies of two lines. The comment about mismatched types moves to `FindValue`, since the rule now lives there.

One detail in `FindValue` needs care. The present loop stops at the first value with the requested name, and the caller then rejects it if the type is wrong. If I put the type into the `if` condition beside the name, the loop would go on past a mismatched value and could return a later one with the same name. A normal hive probably never holds two such values, but there is no reason to change the answer. So the name alone still ends the search, and the type decides whether the result is the value or null.

Suppose `:Options` is stored as the string "4" and `Number` is called with fallback 0. At present `FindValue` returns that value, `Number` sees that its type is not `RegistryType::dword`, and the result is 0. With the new lines `FindValue` itself returns null for that value, and `Number` again gives 0. If `:Options` is stored as the dword 4, both forms give 4.

For the key path I add a file-local `KeyPathFor`, which takes the name exactly as given. It cannot replace `EntryKeyPath`, which first looks up the stored spelling and gives an empty string when no entry matches. `SetEntryProperties` needs the plain join precisely in the case where that lookup has failed and the name has passed validation. For an entry stored as "Relay", a call with "RELAY" still produces `Software\Vok\Phonebook\Relay`, because `EntryKeyPath` passes on what `FindEntry` returned. For a new name "Depot", `SetEntryProperties` still builds `Software\Vok\Phonebook\Depot`.

The commit step becomes a file-local `CommitChanges` that receives the hive, the mutex and the changes. A private member function would avoid the first two arguments, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. Passing the mutex explicitly also shows at the call site that a lock is involved. I want the lock inside the helper rather than left to its callers, because the lock is part of what is repeated.

That choice carries one obligation: the mutex is a plain `std::mutex`, so a caller that already holds it would deadlock. Both callers have finished their name lookup by then and take no lock of their own once the helper does it, and the comment on `CommitChanges` states the condition. The lock still covers just the commit and the choice of result, as it does now. `WriteEntryKey` still returns `ERROR_INVALID_NAME` when `SetString` refuses the key or the text, before the lock for the commit is taken.

Callers such as the connection code compare the results with `DIALUP_SUCCESS`, and the public signatures and codes they use stay the same. Tests should pin the behaviour, not the helpers. One useful case stores a property under the wrong type and expects the default from `GetEntryProperties`. Another updates an entry under a different case and expects a single stored name. A third makes the hive unwritable and expects `ERROR_ACCESS_DENIED` from both writing methods. All three should hold before the change as well as after it.

@@ -26,28 +26,42 @@
 constexpr const char* SUB_ENTRIES = ":SubEntries";
 constexpr const char* OPTIONS = ":Options";
 
-// Compares names exactly, case included. The result points into key and is valid only as long as
+// Compares names exactly, case included. A value of another type counts as missing: a number is
+// not found as text, nor text as a number. The result points into key and is valid only as long as
 // the tree that holds it.
-const dt_registry_value* FindValue(const dt_registry_key& key, const std::string& name)
+const dt_registry_value* FindValue(const dt_registry_key& key, const std::string& name,
+                                   RegistryType type)
 {
     for (const dt_registry_value& value : key.values)
         if (value.name == name)
-            return &value;
+            return value.type == type ? &value : nullptr;
     return nullptr;
 }
 
-// A value of another type counts as missing: a number stored under this name gives the fallback,
-// not its digits. Number applies the same rule to text.
 std::string Text(const dt_registry_key& key, const char* name, const std::string& fallback)
 {
-    const dt_registry_value* value = FindValue(key, name);
-    return value != nullptr && value->type == RegistryType::string ? value->text : fallback;
+    const dt_registry_value* value = FindValue(key, name, RegistryType::string);
+    return value != nullptr ? value->text : fallback;
 }
 
 std::uint32_t Number(const dt_registry_key& key, const char* name, std::uint32_t fallback)
 {
-    const dt_registry_value* value = FindValue(key, name);
-    return value != nullptr && value->type == RegistryType::dword ? value->number : fallback;
+    const dt_registry_value* value = FindValue(key, name, RegistryType::dword);
+    return value != nullptr ? value->number : fallback;
+}
+
+// The key path of the entry with exactly this name. Nothing is looked up, so for an existing entry
+// the name must be in its stored spelling.
+std::string KeyPathFor(const std::string& entry)
+{
+    return std::string(CDialup::PHONEBOOK_KEY) + "\\" + entry;
+}
+
+// Commits the changes under the mutex that guards the hive. The caller must not hold it already.
+int CommitChanges(const CRegistryHive& phonebook, std::mutex& mutex, const CRegistryChanges& changes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return phonebook.Commit(changes) ? CDialup::DIALUP_SUCCESS : CDialup::ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 std::string CDialup::EntryKeyPath(const std::string& name) const
 {
     const std::string entry = FindEntry(name);
-    return entry.empty() ? std::string() : std::string(PHONEBOOK_KEY) + "\\" + entry;
+    return entry.empty() ? std::string() : KeyPathFor(entry);
 }
 
 bool CDialup::GetEntryProperties(const std::string& name, dt_dialup_entry_properties& properties) const
@@ -132,7 +146,7 @@
     {
         if (ValidateEntryName(name) != DIALUP_SUCCESS)
             return ERROR_INVALID_NAME;
-        path = std::string(PHONEBOOK_KEY) + "\\" + name;
+        path = KeyPathFor(name);
     }
     // The seven values go into one change set and one commit. Other values of the entry, such as
     // "PreferredPort", are not named in it.
@@ -144,8 +158,7 @@
     changes.SetDword(path, PPP_FRAMING, properties.pppFraming ? 1 : 0);
     changes.SetDword(path, SUB_ENTRIES, static_cast<std::uint32_t>(properties.subEntries));
     changes.SetDword(path, OPTIONS, properties.options);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Phonebook.Commit(changes) ? DIALUP_SUCCESS : ERROR_ACCESS_DENIED;
+    return CommitChanges(m_Phonebook, m_Mutex, changes);
 }
 
 std::string CDialup::ReadEntryKey(const std::string& name, const std::string& key,
@@ -184,6 +197,5 @@
     CRegistryChanges changes;
     if (!changes.SetString(path, key, value))
         return ERROR_INVALID_NAME;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Phonebook.Commit(changes) ? DIALUP_SUCCESS : ERROR_ACCESS_DENIED;
-}
+    return CommitChanges(m_Phonebook, m_Mutex, changes);
+}
